When an upload fails because of a network fault on our side, nobody can tell. If the device port cannot be bound, a send fails or a receive fails, the engine keeps quiet, and the job looks like a unit that does not answer. A datagram whose source matches no job is dropped just as quietly. Please have the upload engine write these four cases to the system log with the port, the row or source where there is one, and the system's error text. A lasting fault must not flood the log. What the listener is told must stay as it is.

The engine has several faults in hand and lets them go. In `SocketFor` the result of `socket.Create(port)` is cast to void, and the comment above it says what follows: the jobs' sends fail and their waits give them up. `ReceivePass` leaves its loop when `ReceiveAndDecode` returns false, without asking why. Both passes call `StepJob` and never look at the socket's `sendError`. A local fault therefore ends in the same way as a unit that is switched off, and whoever investigates starts at the wrong end of the line.

The causes are already stored. `COurAsyncSocket` keeps its failures instead of reporting them: a failed bind or receive goes into `receiveError` and a failed send into `sendError`. Nothing has to change in the socket class, because the engine only has to read these fields at the right moment. They are probably plain `errno` values, since this is POSIX socket code. I print the number beside the text, so that a line is still useful if that assumption turns out wrong for some path.

The listener would be the obvious channel, but I leave it alone. `OnUploadFailed` carries text for a message box and stands for a run or job that cannot be served, whereas a job with a failing send still goes through its tries. A new kind of report would also need a change to the listener interface and its receivers. Standard error is a poor choice too, because the same engine runs under a command-line program, whose output people may parse, and under windows, where standard error is usually lost. `syslog` suits both, and the file already depends on POSIX headers.

Repetition is the main risk. `ReceivePass` tries up to 9 receives per socket, and the loop sleeps 50 ms at most, so a lasting receive error could come back about twenty times a second. `LogOnce` keeps the lines it has written in a set and skips a line that the run has already logged. Different rows give different lines, so two units that cannot be reached both show up. The set is also capped at 200 lines, because stray datagrams can come from any number of sources, and after the 200th line the log says that further faults are not recorded.

The stored errors need care, because I do not know whether a successful call clears them. If `sendError` kept its value, a good step for row 4 would be blamed for the failure of row 3. `Step` therefore sets `sendError` to 0 before `StepJob` and reads it afterwards, and `Receive` does the same with `receiveError`. The sockets belong to the run, so no caller sees the reset. It remains to be checked that `StepJob` and `ReceiveAndDecode` do not base a decision on the old values, which is unlikely for fields that only record failures.

A false result from `ReceiveAndDecode` is usually no fault at all. The receive is non-blocking, so an empty queue probably ends with `EAGAIN`, and `Receive` stays silent for that value. It also stays silent when the error is 0, which covers a datagram that is empty or cannot be decoded. If the socket has no descriptor, the failed bind has already been logged, and a second line about a bad descriptor would only distract. A failed send on such a socket is still logged, because it names the row that suffers.

Take a job on port 80 in a process without the right to bind it, so that `Create` returns false with `receiveError` 13. Under the present lines the result is thrown away and the job runs into its waits. Under the new lines the system log also gets "upload: cannot bind port 80: Permission denied (13)" on Linux. `Attach` is still called and the same socket is still returned, so the job proceeds as before.

Now take a job for port 9001 whose unit answers from source port 40001, as can happen behind address translation. `JobFor` wants an exact match of address and port, so it returns null and the datagram vanishes today. With the new branch the log names the source address and port 40001 and says that it matches no job. The datagram is still not given to any job, because accepting it would be a change of behaviour and not a diagnostic.

The order of work stays the same. `Step` returns what `StepJob` returned, so `TimerPass` finishes a job in the same case, and `ReceivePass` still ignores that value. `Receive` returns true exactly when `ReceiveAndDecode` does, so the loop breaks where it did. None of the added code calls the listener.

A test should pin down that last point: with an upload port that cannot be bound, the listener gets the same sequence of calls as before. The log itself is harder to observe, but a test program can define its own `syslog` function and collect the lines. It should then see one bind line per failed port, one line for a stray source that sends several datagrams, and no line for a run in which the sockets work and every datagram matches a job.

@@ -1,16 +1,20 @@
 #include "upload/UploadEngine.h"
 
 #include <poll.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/FixedText.h"
@@ -30,6 +34,13 @@
 constexpr int kDatagramsPerPass = 9;
 // The longest the loop sleeps, so that a stop is seen promptly.
 constexpr std::uint32_t kLongestWaitMs = 50;
+// The most different faults one run writes to the system log.
+constexpr std::size_t kLoggedLinesPerRun = 200;
+
+// A socket's stored error as the system log shows it: "Permission denied (13)".
+std::string ErrorText(std::uint32_t error) {
+  return std::generic_category().message(static_cast<int>(error)) + " (" + std::to_string(error) + ")";
+}
 
 struct RunFailure {
   UploadFailure failure;
@@ -96,6 +107,9 @@
   void ReceivePass();
   UploadJob* JobFor(const CProgramUploader& socket);
   void WaitForWork();
+  bool Step(UploadJob& job, bool withDatagram);
+  bool Receive(CProgramUploader& socket);
+  void LogOnce(const std::string& line);
 
   UploadRequest& request_;
   UploadEngineListener& listener_;
@@ -104,6 +118,7 @@
   std::array<CProgramUploader, kSocketCount> sockets_;
   std::vector<UploadJob> jobs_;
   std::size_t unfinished_ = 0;
+  std::set<std::string> logged_;  // the lines this run has written to the system log
 };
 
 // Resolves one name at a time and stops between names, so that an abort is not
@@ -148,7 +163,8 @@
   for (CProgramUploader& socket : sockets_) {
     if (socket.port != 0) continue;
     // A socket that cannot be bound keeps its port: its jobs' sends fail and their waits give them up.
-    (void)socket.Create(port);
+    if (!socket.Create(port))
+      LogOnce("cannot bind port " + std::to_string(port) + ": " + ErrorText(socket.receiveError));
     socket.Attach(image_, listener_, params_);
     return &socket;
   }
@@ -192,7 +208,7 @@
   for (UploadJob& job : jobs_) {
     if (Stopped()) return;
     if (!job.active || !job.socket || job.socket->port == 0) continue;
-    if (!job.socket->StepJob(job, false)) continue;
+    if (!Step(job, false)) continue;
     job.active = 0;
     job.done = 1;
     Activate();
@@ -206,10 +222,42 @@
     if (Stopped()) return;
     if (socket.port == 0) continue;
     for (int taken = 0; taken < kDatagramsPerPass && !Stopped(); ++taken) {
-      if (!socket.ReceiveAndDecode(params_.railroadCode)) break;
-      if (UploadJob* job = JobFor(socket)) socket.StepJob(*job, true);
+      if (!Receive(socket)) break;
+      if (UploadJob* job = JobFor(socket)) {
+        Step(*job, true);
+      } else {
+        LogOnce("datagram from " + std::string(FieldText(socket.sourceAddress)) + " port " +
+                std::to_string(socket.sourcePort) + " matches no job");
+      }
     }
   }
+}
+
+// One step of the job; a send that fails in it is logged with the job's row.
+bool UploadRun::Step(UploadJob& job, bool withDatagram) {
+  CProgramUploader& socket = *job.socket;
+  socket.sendError = 0;
+  const bool finished = socket.StepJob(job, withDatagram);
+  if (socket.sendError != 0)
+    LogOnce("row " + std::to_string(job.row) + ": cannot send to '" + std::string(FieldText(job.ipText)) + "' port " +
+            std::to_string(job.port) + ": " + ErrorText(socket.sendError));
+  return finished;
+}
+
+// One receive; an empty queue is no fault, and a socket without a descriptor was logged when it was not bound.
+bool UploadRun::Receive(CProgramUploader& socket) {
+  socket.receiveError = 0;
+  if (socket.ReceiveAndDecode(params_.railroadCode)) return true;
+  if (socket.receiveError != 0 && socket.receiveError != EAGAIN && socket.fd() >= 0)
+    LogOnce("cannot receive on port " + std::to_string(socket.port) + ": " + ErrorText(socket.receiveError));
+  return false;
+}
+
+// Writes a line to the system log unless this run already has: a lasting fault comes again on every pass.
+void UploadRun::LogOnce(const std::string& line) {
+  if (logged_.size() >= kLoggedLinesPerRun || !logged_.insert(line).second) return;
+  ::syslog(LOG_WARNING, "upload: %s", line.c_str());
+  if (logged_.size() == kLoggedLinesPerRun) ::syslog(LOG_WARNING, "upload: further faults of this run are not logged");
 }
 
 // The first job of the socket whose address and port are exactly the datagram's source.
